The partition table tests check what the writer stores on the card, but they never ask the library where it would place an entry, nor read an entry back through it. Code that plans a layout or looks up a partition relies on those answers, and a disagreement with the stored table would send it to the wrong sectors. Please have the tests confirm that planned, read-back and stored places agree on the two main geometries, an empty list, an over-long list and a 32 GB card. Also cover refused layouts, empty or odd entries, and a failed read of sector 0.

The tests here drive writePartitionTable through partition() and then look at the image with readImage and entryOf. That pins the stored bytes well: each main geometry compares the entries with fixed numbers and, where sfdisk is installed, with sfdisk's own reading. What stays unchecked is another part of the interface in disk/partition_table.h. That header also declares partitionExtent, readPartitionEntry and readPartitionPlace, and none of these tests calls them.

The three functions make promises that depend on the writer. partitionExtent says where writePartitionTable puts an entry, without writing anything. readPartitionPlace reads sector 0 through an open drive and gives one entry's place. readPartitionEntry decodes one entry from a 512-byte buffer. If the writer's rounding changed and the planner's did not, every check on the image could be updated and pass while the planner returned a stale sector number.

The most direct way to pin this is to compare all the answers on a card that has just been written. I want one helper, expectPlacesAgree, which takes the card, the size list and the number of entries that the list should produce. It reads the sector from the image, opens drive 1 to get the sector count and geometry, and then goes through all four slots.

For each slot the helper first checks the yes-or-no answers. partitionExtent and readPartitionPlace must return true exactly when the slot number is below the expected count, and the used field from readPartitionEntry must say the same. For a used slot, the first sector and the sector count from each of the three must equal what entryOf takes from the raw bytes. A slot past the expected count has no place to compare, so the helper moves on to the next slot.

I considered writing the expected numbers for partitionExtent into each test instead. That would repeat constants such as 513824 and 7293510, which already stand beside the image checks, and it would not say what I actually care about, which is agreement. The fixed numbers still anchor the table on the two main geometries, so the helper cannot pass there merely because every function is wrong in the same way.

Take the 255-head card first. Under the present checks, the stored entries are 256 with 513824 sectors and 514080 with 7293510 sectors, and a partitionExtent that answered 512064 for entry 1 would go unnoticed. With the helper, entry 1 must give 514080 and 7293510 from partitionExtent, from readPartitionPlace and from readPartitionEntry. Slots 2 and 3 must be refused by the first two and reported as unused by the third.

The 16-head card is the useful counterpart, because the same size list ends the first partition at 512064 there. A planner that ignored the number of heads could still agree on one of the two cards, but not on both. That is why the helper takes the geometry from openPhysicalDrive, the same source that partition() uses, and does not assume 255 and 63.

Two list shapes matter as well. With a list that starts with 0, the expected count is 0, so all four slots must be refused. With five sizes, all four slots are used and the fifth size is dropped. The helper only goes up to slot 3, so that block also asks partitionExtent directly for index MBR_ENTRIES. The header says that at most four entries are used, so the answer must be false.

The 32 GB card is worth including because its CHS cylinders wrap past 1023. The LBA fields must not be affected by that wrapping, and the planner and readers deal in LBAs. Calling the helper there shows that the places still agree when the CHS bytes no longer identify the cylinder uniquely.

Refused layouts need their own check, since no table exists to compare with. partitionExtent promises false when the writer would refuse the layout, so I ask it for entries 0 and 1 on disks of 500000 and 10000 sectors. For the zero-heads and zero-sectors-per-track cases I use 7813120 sectors, a size on which this list fits at 255 heads and 63 sectors. The 64 MiB cards further down have only 131072 sectors, so a refusal there could also come from lack of room.

The readers also have to cope with sectors that the writer does not produce, so a separate test builds one by hand. Its entry 1 has only the status byte 0x80 set. By the header's definition that entry is used, although its type, first sector and count are all 0. Entry 3 carries the bytes 00 01 00 80 and 04 03 02 01, which must decode to 0x80000100 and 0x01020304. The high bit in the first number would expose sign trouble in the decoding.

For readPartitionPlace the remaining cases need a card. A fresh 1 GiB image is all zeros, so every slot must be refused. After the table is written, a read fault on LBA 0 must also turn the answer for entry 0 into false. I set the fault only after the drive is open, so that the refusal comes from this read and not from the open. Once the fault is cleared, the same handle must give 256 and 513824, because 32 cylinders of 16065 sectors end at 514080.

The helper opens the drive again, so it must not disturb what the tests examine. It records writeCount before opening and compares it after releaseDisk, and it also compares sector 0 with the copy it took at the start. I do not check the output arguments after a refusal, because the header does not say what they hold then. The comment at the top of the file has to mention the new helper, since it describes how the tests work.

The expectations rest on the declared contracts, and I should still confirm them against the implementation. partitionExtent probably shares its layout calculation with the writer, in which case these checks hold today and mainly guard against the two drifting apart. The one to look at most closely is that it rejects zero heads or zero sectors per track before dividing by them. No existing check is removed or loosened, and the library itself stays as it is.

@@ -3,8 +3,10 @@
  * SimCard, writes a size list and releases the disk. Each test then reads the card's image back
  * with readImage and entryOf to check each MBR entry's LBA fields and CHS bytes, the signature,
  * the cleared first track and any cleared GPT copies. Where sfdisk is installed, it reads the same
- * image as a second check. A SimCard installs its simulated platform through its ScopedPlatform
- * member, so the card must exist before partition() is called on it.
+ * image as a second check. expectPlacesAgree compares the stored entries with partitionExtent and
+ * with the two functions that read entries back. A SimCard installs its simulated platform through
+ * its ScopedPlatform member, so the card must exist before partition() or expectPlacesAgree() is
+ * called on it.
  */
 #include "disk/partition_table.h"
 #include "disk/raw_disk.h"
@@ -70,6 +72,39 @@
     releaseDisk(handle);
     if (sectorsOut != nullptr) *sectorsOut = sectors;
     return ok;
+}
+
+// Compares the entries stored on the card with the library's other answers about them:
+// partitionExtent, which plans the list for the drive's geometry, readPartitionPlace, which reads
+// sector 0 through the opened drive, and readPartitionEntry, which decodes the sector's bytes.
+// `used` is the number of entries the list lays out; the slots after them must count as empty.
+void expectPlacesAgree(SimCard& card, const int32_t* list, uint32_t used) {
+    const auto mbr = readImage(card.image, 0, 512);
+    const uint64_t writes = card.sim.writeCount();
+    platform::Handle handle;
+    uint32_t sectors, heads, spt;
+    ASSERT_TRUE(openPhysicalDrive("\\\\.\\PhysicalDrive1", handle, sectors, heads, spt));
+    for (uint32_t i = 0; i < MBR_ENTRIES; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        uint32_t first = 0, count = 0;
+        PartitionPlace place;
+        const PartitionEntryFields fields = readPartitionEntry(mbr.data(), i);
+        EXPECT_EQ(partitionExtent(sectors, heads, spt, list, i, first, count), i < used);
+        EXPECT_EQ(readPartitionPlace(handle, i, place), i < used);
+        EXPECT_EQ(fields.used, i < used);
+        if (i >= used) continue;
+        const Entry stored = entryOf(mbr, static_cast<int>(i));
+        EXPECT_EQ(first, stored.first());
+        EXPECT_EQ(count, stored.count());
+        EXPECT_EQ(place.firstSector, stored.first());
+        EXPECT_EQ(place.sectors, stored.count());
+        EXPECT_EQ(fields.first, stored.first());
+        EXPECT_EQ(fields.count, stored.count());
+    }
+    releaseDisk(handle);
+    // Planning and reading leave the card as it was.
+    EXPECT_EQ(card.sim.writeCount(), writes);
+    EXPECT_EQ(readImage(card.image, 0, 512), mbr);
 }
 
 // sfdisk is not there in the Windows build: its checks are then left out.
@@ -130,6 +165,7 @@
     // Signature: two 15-bit draws, bits 15 and 31 clear.
     EXPECT_EQ(mbr[441] & 0x80, 0);
     EXPECT_EQ(mbr[443] & 0x80, 0);
+    expectPlacesAgree(card, CARD_LAYOUT, 2);
     if (haveSfdisk()) {
         EXPECT_EQ(sfdiskEntries(card.image), "256 513824 0\n514080 7293510 0\n");
     }
@@ -154,6 +190,8 @@
     EXPECT_EQ(data.startChs(), (std::array<uint8_t, 3>{0x00, 0x41, 0xFC}));
     // Cylinder 992 = 0x3E0 sets both high bits: 0xC0 | 63 = 0xFF.
     EXPECT_EQ(data.endChs(), (std::array<uint8_t, 3>{0x0F, 0xFF, 0xE0}));
+    // The plan has to follow the 16 heads too, or it would miss the boundary at 512064.
+    expectPlacesAgree(card, CARD_LAYOUT, 2);
     if (haveSfdisk()) {
         EXPECT_EQ(sfdiskEntries(card.image), "256 511808 0\n512064 488880 0\n");
     }
@@ -229,6 +267,7 @@
         // This passes with or without sfdisk, since sfdiskEntries also returns empty when sfdisk
         // is absent.
         EXPECT_EQ(sfdiskEntries(card.image), "");
+        expectPlacesAgree(card, empty, 0);
     }
     {   // Five entries: only four are used.
         SimCard card(1ull << 30);
@@ -237,6 +276,10 @@
         const auto mbr = readImage(card.image, 0, 512);
         // All four slots hold a nonzero count; the fifth size is dropped.
         for (int i = 0; i < 4; ++i) EXPECT_NE(entryOf(mbr, i).count(), 0u) << i;
+        expectPlacesAgree(card, five, MBR_ENTRIES);
+        // The plan drops the fifth size as well.
+        uint32_t first = 0, count = 0;
+        EXPECT_FALSE(partitionExtent((1u << 30) / 512, 255, 63, five, MBR_ENTRIES, first, count));
         std::string lines = sfdiskEntries(card.image);
         if (haveSfdisk()) {
             EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
@@ -275,6 +318,54 @@
     EXPECT_EQ(chs.cylinder, 0);
     EXPECT_EQ(chs.sector, 1);
     EXPECT_EQ(chs.head, 0);
+    // Only the CHS bytes wrap: the LBA fields still give the true place.
+    expectPlacesAgree(card, CARD_LAYOUT, 2);
+}
+
+// The readers take an entry's bytes as they stand: one non-zero byte makes the entry a used one.
+TEST(PartitionTable, ReadsEntriesBackAsStored) {
+    {   // A sector made by hand.
+        std::vector<uint8_t> mbr(512, 0);
+        mbr[MBR_BOOT_SIGNATURE] = 0x55;
+        mbr[MBR_BOOT_SIGNATURE + 1] = 0xAA;
+        // Entry 1 has its status byte set and nothing else.
+        mbr[MBR_ENTRY_TABLE_OFFSET + MBR_ENTRY_BYTES] = 0x80;
+        // Entry 3 starts past 2^31, so a signed shift of its top byte would show.
+        const std::array<uint8_t, 16> last = {0x00, 0x00, 0x00, 0x00, PARTITION_TYPE_FAT32_LBA, 0x00, 0x00, 0x00,
+                                              0x00, 0x01, 0x00, 0x80, 0x04, 0x03, 0x02, 0x01};
+        std::copy(last.begin(), last.end(), mbr.begin() + MBR_ENTRY_TABLE_OFFSET + 3 * MBR_ENTRY_BYTES);
+        EXPECT_FALSE(readPartitionEntry(mbr.data(), 0).used);
+        EXPECT_FALSE(readPartitionEntry(mbr.data(), 2).used);
+        const PartitionEntryFields statusOnly = readPartitionEntry(mbr.data(), 1);
+        EXPECT_TRUE(statusOnly.used);
+        EXPECT_EQ(statusOnly.type, 0);
+        EXPECT_EQ(statusOnly.first, 0u);
+        EXPECT_EQ(statusOnly.count, 0u);
+        const PartitionEntryFields fat32 = readPartitionEntry(mbr.data(), 3);
+        EXPECT_TRUE(fat32.used);
+        EXPECT_EQ(fat32.type, PARTITION_TYPE_FAT32_LBA);
+        EXPECT_EQ(fat32.first, 0x80000100u);
+        EXPECT_EQ(fat32.count, 0x01020304u);
+    }
+    {   // A fresh card has no entries; a written one has, unless sector 0 cannot be read.
+        SimCard card(1ull << 30);
+        platform::Handle handle;
+        uint32_t sectors, heads, spt;
+        PartitionPlace place;
+        ASSERT_TRUE(openPhysicalDrive("\\\\.\\PhysicalDrive1", handle, sectors, heads, spt));
+        for (uint32_t i = 0; i < MBR_ENTRIES; ++i) EXPECT_FALSE(readPartitionPlace(handle, i, place)) << i;
+        releaseDisk(handle);
+        ASSERT_TRUE(partition(card, CARD_LAYOUT));
+        ASSERT_TRUE(openPhysicalDrive("\\\\.\\PhysicalDrive1", handle, sectors, heads, spt));
+        // The fault comes after the open, so it can only meet the read of the table.
+        card.sim.faults().failReadAtLba.insert(0);
+        EXPECT_FALSE(readPartitionPlace(handle, 0, place));
+        card.sim.faults().failReadAtLba.clear();
+        EXPECT_TRUE(readPartitionPlace(handle, 0, place));
+        EXPECT_EQ(place.firstSector, 256u);
+        EXPECT_EQ(place.sectors, 513824u);
+        releaseDisk(handle);
+    }
 }
 
 TEST(PartitionTable, RefusesImpossibleLayoutsWithoutWriting) {
@@ -283,6 +374,27 @@
     auto untouched = [&](const SimCard& card) {
         return readImage(card.image, 0, patternBytes) == std::vector<uint8_t>(patternBytes, 0);
     };
+    {
+        // partitionExtent refuses such disks too, for both entries of the list. The geometry cases
+        // have room for the layout, so only the geometry can be at fault.
+        struct Disk {
+            const char* name;
+            uint32_t sectors, heads, sectorsPerTrack;
+        };
+        const Disk refused[] = {
+            {"no room for the data partition", 500000, 255, 63},
+            {"less than one cylinder", 10000, 255, 63},
+            {"no heads", 7813120, 0, 63},
+            {"no sectors per track", 7813120, 255, 0},
+        };
+        for (const Disk& d : refused) {
+            SCOPED_TRACE(d.name);
+            for (uint32_t i = 0; i < 2; ++i) {
+                uint32_t first = 0, count = 0;
+                EXPECT_FALSE(partitionExtent(d.sectors, d.heads, d.sectorsPerTrack, CARD_LAYOUT, i, first, count)) << i;
+            }
+        }
+    }
     {   // Too small for the card: the data partition would get no sectors.
         // The boot entry's boundary of 514080 already lies past this card's 500000 sectors.
         SimCard card(500000ull * 512);
